The wheel guard tests only ever turn the wheel downwards. The guard promises that an unfocused spin box or combo box ignores the wheel, and that promise does not depend on the direction, yet a guard that let an upward turn change a value would pass today. Extend the tests so that a box of each kind is checked for both directions: unfocused it passes the wheel on and keeps its value, focused it takes the wheel and its value changes. The scroll area test should also show that the wheel over an unfocused box scrolls back up.

The `wheel` helper builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, so a test that uses it can only send one notch downwards. The header of `guardWheel` promises that a wheel event over an unfocused box is ignored, whichever way the wheel turns. A guard that looked at the sign of the delta and let positive ones through would break that promise, and these tests would not notice.

The direction belongs in the helper, because that is where the event is made and where the spontaneous and `sendEvent` paths are already kept apart. I give `wheel` a third parameter, `notches`, and multiply it by 120 for the vertical delta. Its default is -1, which yields the present -120, so a call that names only the widget and the `spontaneous` flag sends the same event as before. A second helper for upward turns would duplicate the handling of `notify()` and the spontaneous mark for the sake of one sign.

In `unfocusedBoxIgnoresWheel` I prefer a data column to a loop inside the test body. With a column, each row starts from a fresh box, and a failing row names the direction in its tag. A loop would carry the value from one direction into the next. That matters for the double spin box: it starts at 0.5 with a lower limit of 0, so a notch down stops at 0 and a notch up from there gives 1, not 0.5. The cost is twice as many rows, and the existing row names gain a ", down" suffix, which anyone selecting a single row on the command line has to type.

The combo box needs a different starting point. `makeBox` adds "line", "fill" and "cross" and leaves the current index at the first item. That suits a downward notch, which moves to "fill", but a focused upward notch has nowhere to go and the text stays "line". The check that the value differs from `before` would then fail although the guard behaves correctly. Starting at index 1 leaves a neighbour on both sides: an upward notch gives "line" and a downward notch gives "cross".

The other two kinds already have room both ways. The integer spin box starts at 80 in a range from 0 to 100, so a focused notch gives 79 or 81. The double spin box goes from 0.5 to 0 downwards, where it is clamped, and to 1.5 upwards with the default step of 1. Both results differ from the starting text, so the comparison with `before` holds in either direction without touching those cases.

As a concrete example, take a focused integer spin box. Today the only delta it receives is -120 and it ends at 79. With `notches` equal to 1 the delta becomes 120 and it ends at 81. While `other` holds the focus, both deltas must leave the box at 80, and the event must come back unaccepted. The spontaneous variant has to use the same `notches`, since that is the path on which the focus policy is consulted, and the check that the box has not gained the focus then covers both directions too.

The scroll area test has the same one-sided view. It starts with the bar at 0, turns the wheel down over `spin` and expects a positive bar value. An upward turn at that starting point could not move the bar, so the natural place for it is after the downward one. I keep the reached position in `scrolled`, send one notch up, and expect `spin` to stay at 50 while the bar falls below `scrolled`. I compare with `scrolled` and not with 0, because the point is that the area scrolls, not how far a notch carries it.

Nothing in `guardWheel` should need to change, because its contract already makes no distinction by direction. What the tests should pin down is exactly that: the sign of the delta has no influence on whether an unfocused box lets the event through, and a focused box still responds to both signs.

@@ -31,6 +31,7 @@
     case Kind::Combo: {
         auto *b = new QComboBox(parent);
         b->addItems({QStringLiteral("line"), QStringLiteral("fill"), QStringLiteral("cross")});
+        b->setCurrentIndex(1); // room for a notch either way
         return b;
     }
     }
@@ -44,15 +45,16 @@
     return qobject_cast<const QComboBox *>(box)->currentText();
 }
 
-// A wheel notch downwards over the middle of `w`. Marked spontaneous and handed
+// A wheel turn over the middle of `w`: `notches` of 120 each, downwards when
+// negative and upwards when positive. Marked spontaneous and handed
 // to notify() (sendEvent would clear the mark, QTest does the same for keys),
 // the event takes the road a real one takes: the focus policy is consulted
 // first, and an ignored event travels on to the parents.
-bool wheel(QWidget *w, bool spontaneous)
+bool wheel(QWidget *w, bool spontaneous, int notches = -1)
 {
     const QPoint local = w->rect().center();
-    QWheelEvent event(local, w->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(local, w->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     if (spontaneous) {
         QSpontaneKeyEvent::setSpontaneous(&event);
         qApp->notify(w, &event);
@@ -85,13 +87,18 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("createdLater");
         QTest::addColumn<bool>("nested");
+        QTest::addColumn<int>("notches");
         for (bool later : {false, true}) {
             for (bool nested : {false, true}) {
-                const QByteArray tag =
-                    QByteArray(later ? "later" : "before") + (nested ? ", nested" : ", direct");
-                QTest::newRow("spin " + tag) << Kind::Spin << later << nested;
-                QTest::newRow("double " + tag) << Kind::DoubleSpin << later << nested;
-                QTest::newRow("combo " + tag) << Kind::Combo << later << nested;
+                for (int notches : {-1, 1}) {
+                    const QByteArray tag = QByteArray(later ? "later" : "before")
+                                           + (nested ? ", nested" : ", direct")
+                                           + (notches > 0 ? ", up" : ", down");
+                    QTest::newRow("spin " + tag) << Kind::Spin << later << nested << notches;
+                    QTest::newRow("double " + tag)
+                        << Kind::DoubleSpin << later << nested << notches;
+                    QTest::newRow("combo " + tag) << Kind::Combo << later << nested << notches;
+                }
             }
         }
     }
@@ -100,6 +107,7 @@
         QFETCH(Kind, kind);
         QFETCH(bool, createdLater);
         QFETCH(bool, nested);
+        QFETCH(int, notches);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *root = new QWidget(&window);
@@ -129,14 +137,14 @@
 
         const QString before = valueOf(box);
         QVERIFY(focusOn(other));
-        QVERIFY(!wheel(box, false));
+        QVERIFY(!wheel(box, false, notches));
         QCOMPARE(valueOf(box), before);
-        QVERIFY(!wheel(box, true)); // a real wheel does not hand it the focus either
+        QVERIFY(!wheel(box, true, notches)); // a real wheel does not hand it the focus either
         QVERIFY(!box->hasFocus());
         QCOMPARE(valueOf(box), before);
 
         QVERIFY(focusOn(box));
-        QVERIFY(wheel(box, false));
+        QVERIFY(wheel(box, false, notches));
         QVERIFY(valueOf(box) != before);
     }
 
@@ -164,7 +172,11 @@
         QCOMPARE(bar->value(), 0);
         wheel(spin, true);
         QCOMPARE(spin->value(), 50);
-        QVERIFY(bar->value() > 0);
+        const int scrolled = bar->value();
+        QVERIFY(scrolled > 0);
+        wheel(spin, true, 1); // and back up again
+        QCOMPARE(spin->value(), 50);
+        QVERIFY(bar->value() < scrolled);
     }
 
     // Boxes outside every guarded root keep Qt's behaviour.
